The tests for a statement's conditions check the SQL after Apply and CancelApply, but not the rest of what the condition list promises about the text it keeps. Please cover SavedSQL, RestoreSQL, ClearSavedSQL and ChangingSQL. The tests should show that switching conditions between two Apply calls starts again from the original text, that a text replaced from outside becomes the new starting point once the kept one is forgotten, and that the list reports its own text writes as its own. A mistake here leaves stale or doubled conditions in a user's query.

The condition tests look at the statement's text after Apply and after CancelApply, at the Applied flag and at the bracket counters. TConditions promises more than that. It keeps the text from before the first Apply and exposes it through SavedSQL, it puts that text back through RestoreSQL as well as CancelApply, it forgets it through ClearSavedSQL, and it reports through ChangingSQL that it is writing the statement's text itself. None of these four is called in the Apply tests I am about to extend.

The repeated Apply is the weakest spot. The loop calls Apply a second time with the same enabled condition and expects k.applied again, and its comment says that the saved text goes back first. That check would catch a condition added twice. It would not catch a second Apply that does nothing, because the statement already holds k.applied at that point. To prove that the second call rebuilds the text, something about the conditions has to change between the two calls.

ApplyWithoutEnabledConditionsKeepsTheText already makes such a change and then ignores the result. It applies "X = 2", sets the text to "X = 3" and checks only that Applied stays true. For "select * from T", I now expect "select * from T\r\n WHERE (X = 2)\r\n\r\n" after the first of these steps. After one more Apply I expect the same text with "(X = 3)" in place of "(X = 2)". Under the present lines neither text is compared, so a stale "(X = 2)" would pass.

The second Apply also starts while Applied is still true, since changing a condition's text does not clear the flag. This is the case in which an early return on Applied would look harmless and be wrong. The documented rule is that the kept text goes back before each later Apply, so the expected result follows from that rule and not from a guess about the implementation.

ChangingSQL is harder to observe, because it is true only while the list is changing the statement's text. Once Apply has returned, a test can see no more than false. The stand-in statement is the right place to look, since its SetSQLText runs at exactly the moment of the write. I let it ask its own condition list and count the write in own_writes_ when ChangingSQL is true, and in outside_writes_ otherwise.

I considered having the stand-in call ClearSavedSQL by itself on every outside write, which is probably close to what a real statement does. I prefer plain counters. With the automatic version, a wrong ChangingSQL would show up only indirectly, as a lost kept text, and the test would exercise a policy written in the stand-in. With counters, each test states which writes it expects and calls ClearSavedSQL openly.

I am careful about what the counters may claim. Nothing promises how many times Apply writes the text, because it may put the kept text back and then set the new one, or do both in a single write. So I expect own_writes_ to be greater than 0 after the first Apply and to grow across CancelApply, while outside_writes_ must be exactly 0. The existing exact checks on updates_ and rereads_ stay as they are.

In the loop, SavedSQL should equal k.sql after the first Apply and still equal k.sql after the second. The second check matters more, because a list that saved the current text on every call would then hold k.applied, and CancelApply would give back a text that already carries the condition. I do not check SavedSQL after CancelApply or RestoreSQL, since the documentation does not say whether the text is still kept at that point.

RestoreSQL gets a test of its own that switches conditions. It uses "select * from T where ID > 0", with A as "X = 1" enabled and B as "Y = 2" disabled. The first Apply gives "select * from T \r\nWHERE ID > 0\r\nand (X = 1)\r\n\r\n". After A is switched off and B on, the second Apply has to give the same text with "(Y = 2)" and no trace of "(X = 1)". RestoreSQL then has to return the original text. That input is useful because Apply reshapes the clause, with a line break and an upper-case WHERE, so only the kept text can bring the lower-case original back.

The other new test covers a text replaced from outside. It applies "X = 1" to "select * from T", then writes "select * from U" through SetSQLText inside a modify bracket. That write must count as an outside one, because a bracket alone does not make it the list's own. ClearSavedSQL must empty SavedSQL and leave the statement's text alone. The next Apply must give "select * from U\r\n WHERE (X = 1)\r\n\r\n" and keep "select * from U", which RestoreSQL then returns. If the old text survived, the query would silently go back to table T.

There is one point to watch in the stand-in. SetSQLText now dereferences conditions_, so it relies on the list existing whenever the text is written. The member is created with the statement, and NewStatement assigns sql_ directly instead of going through SetSQLText, so the starting text passes through neither the new counters nor the old ones. I expect no write while the list is being destroyed, because freeing conditions probably has no reason to touch the statement's text.

Nothing outside the tests has to change, because all four members are already public on TConditions. The opening comment says what the stand-in's counting is for, so it should also mention that the stand-in tells the list's own writes from others. What the new checks pin down is the rule a statement depends on: the text from before the first Apply stays the base until it is explicitly forgotten, and the list is honest about which writes it makes.

@@ -4,7 +4,8 @@
  * kind, the condition list with its where-text and streaming, and the form-text streaming of
  * databases and transactions. TTestStatement implements the statement and monitor-owner interfaces
  * that TConditions and TCSMonitorSupport call back into, and it counts those calls so tests can
- * check how SQL edits are bracketed. Each test builds its components under a fresh TTestModule,
+ * check how SQL edits are bracketed, and it tells the condition list's own text writes from those
+ * made from outside. Each test builds its components under a fresh TTestModule,
  * which frees them. The last two tests connect to a temporary database file.
  */
 #include "dataaccess/core/pFIBProps.h"
@@ -39,6 +40,12 @@
   void SetSQLText(const String& Text) override {
     sql_ = Text;
     if (updates_ == 0) ++rereads_;
+    // ChangingSQL is true only during the list's own writes, so this is the moment to ask for it.
+    if (conditions_->ChangingSQL()) {
+      ++own_writes_;
+    } else {
+      ++outside_writes_;
+    }
   }
   void BeginModifySQLText() override { ++updates_; }
   void EndModifySQLText() override {
@@ -55,6 +62,9 @@
   int updates_ = 0;
   int rereads_ = 0;
   int monitor_changes_ = 0;
+  // SetSQLText calls made while the condition list reported ChangingSQL, and all other ones.
+  int own_writes_ = 0;
+  int outside_writes_ = 0;
 
  private:
   std::unique_ptr<TConditions> conditions_;
@@ -209,11 +219,20 @@
     EXPECT_TRUE(c->Applied());
     EXPECT_EQ(q->updates_, 0);
     EXPECT_EQ(q->rereads_, 1);  // one re-read when the counter came back
+    // The list keeps the original text and reports the writes of Apply as its own.
+    EXPECT_EQ(c->SavedSQL(), k.sql);
+    EXPECT_GT(q->own_writes_, 0);
+    EXPECT_EQ(q->outside_writes_, 0);
     c->Apply();                 // the saved text goes back first
     EXPECT_EQ(q->sql_, k.applied);
+    EXPECT_EQ(c->SavedSQL(), k.sql);  // still the original, not the applied text
+    const int writes = q->own_writes_;
     // CancelApply puts back the text saved before Apply and clears Applied.
     c->CancelApply();
     EXPECT_EQ(q->sql_, k.sql);
+    EXPECT_GT(q->own_writes_, writes);
+    EXPECT_EQ(q->outside_writes_, 0);
+    EXPECT_FALSE(c->ChangingSQL());
     EXPECT_FALSE(c->Applied());
   }
 }
@@ -229,12 +248,65 @@
   c->AddCondition("A", "X = 2", true);  // enabling clears Applied
   EXPECT_FALSE(c->Applied());
   c->Apply();
+  EXPECT_EQ(q->sql_, "select * from T\r\n WHERE (X = 2)\r\n\r\n");
   c->FindCondition("A")->SetText("X = 3");  // text changes keep Applied
   EXPECT_TRUE(c->Applied());
+  // Applying again while Applied is set still rebuilds the text with the new condition.
+  c->Apply();
+  EXPECT_EQ(q->sql_, "select * from T\r\n WHERE (X = 3)\r\n\r\n");
   // Removing the only condition clears Applied and leaves the list empty.
   c->RemoveCondition("A");
   EXPECT_FALSE(c->Applied());
   EXPECT_EQ(c->Count(), 0);
+}
+
+TEST_F(OptionClassesTest, RestoreSQLPutsBackTheTextBeforeTheFirstApply) {
+  const String sql = "select * from T where ID > 0";
+  TTestStatement* q = NewStatement(sql);
+  TConditions* c = q->Conditions();
+  EXPECT_EQ(c->SavedSQL(), "");  // nothing is kept before the first Apply
+  EXPECT_FALSE(c->ChangingSQL());
+  c->AddCondition("A", "X = 1", true);
+  c->AddCondition("B", "Y = 2", false);
+  c->Apply();
+  EXPECT_EQ(q->sql_, "select * from T \r\nWHERE ID > 0\r\nand (X = 1)\r\n\r\n");
+  // After the switch, the second Apply starts from the original text, so A leaves no trace.
+  c->FindCondition("A")->SetEnabled(false);
+  c->FindCondition("B")->SetEnabled(true);
+  c->Apply();
+  EXPECT_EQ(q->sql_, "select * from T \r\nWHERE ID > 0\r\nand (Y = 2)\r\n\r\n");
+  EXPECT_EQ(c->SavedSQL(), sql);
+  // RestoreSQL goes back past both calls, and its write is the list's own too.
+  const int writes = q->own_writes_;
+  c->RestoreSQL();
+  EXPECT_EQ(q->sql_, sql);
+  EXPECT_GT(q->own_writes_, writes);
+  EXPECT_EQ(q->outside_writes_, 0);
+  EXPECT_FALSE(c->ChangingSQL());
+}
+
+TEST_F(OptionClassesTest, ApplyAfterClearSavedSQLStartsFromTheNewText) {
+  TTestStatement* q = NewStatement("select * from T");
+  TConditions* c = q->Conditions();
+  c->AddCondition("A", "X = 1", true);
+  c->Apply();
+  EXPECT_EQ(c->SavedSQL(), "select * from T");
+  // The text is replaced from outside; the bracket alone does not make this the list's own write.
+  q->BeginModifySQLText();
+  q->SetSQLText("select * from U");
+  q->EndModifySQLText();
+  EXPECT_EQ(q->outside_writes_, 1);
+  // Forgetting the kept text does not touch the statement's text.
+  c->ClearSavedSQL();
+  EXPECT_EQ(c->SavedSQL(), "");
+  EXPECT_EQ(q->sql_, "select * from U");
+  // The next Apply keeps the new text, and RestoreSQL gives that one back.
+  c->Apply();
+  EXPECT_EQ(q->sql_, "select * from U\r\n WHERE (X = 1)\r\n\r\n");
+  EXPECT_EQ(c->SavedSQL(), "select * from U");
+  c->RestoreSQL();
+  EXPECT_EQ(q->sql_, "select * from U");
+  EXPECT_EQ(q->outside_writes_, 1);
 }
 
 TEST_F(OptionClassesTest, ConditionListKeepsOneConditionPerLine) {
